Marking windows does roof work that nobody needs. With a pattern that names a roof, the roofs of the whole drawing are searched before it is known whether any window is to be marked or stands on a closed layer. With a pattern that names none, every window's record is still read back from its entities for a roof name that stays empty.

Do this work only for marks that need it, and let refused selections and closed layers be reported before the search. A window whose roof face belongs to no surface should be refused like one without a roof. Marks stay the same.

MarkWindows settles the question of roofs too early. Right after FindWindows it builds `roofs`, either with FindRoofs or, when the pattern names no roof, as an empty set with RoofTolerance(unit). Only then does it call Chosen and walk over the chosen windows to refuse closed layers. FindRoofs takes the roofs of the entire model space, so it is probably the most expensive step here, and it runs before the cheap checks that can end the order or leave it with nothing to do.

The second waste is in RoofUnder. The comment above `roofs` says that with the empty set RoofUnder finds no face and costs nothing, but that is not true. RoofUnder calls ReadWindow first and hands its params to FaceUnder, so the record of each window is worked out from its geometry before the empty set is consulted. This happens for every window that is filled by a pattern, whatever the pattern says.

There is also a plain hole in RoofUnder. It checks `face` for null but dereferences the result of SurfaceOf without a check, and SurfaceOf is declared to give null for a face that has no surface, such as a steep one. Whether FaceUnder can ever return such a face still has to be checked, but nothing in RoofUnder rules it out. The right answer for that window is an empty roof name, because a pattern that names a roof throws Error for a window that has none.

I replace RoofUnder with a small class, RoofNames, that holds the drawing, the unit and whether the pattern names a roof at all. Its Under function returns an empty string at once when no roof is named. Otherwise it calls FindRoofs on the first request, keeps the result in an optional, and then does what RoofUnder did, with the surface checked as well as the face. The object is built after the loop that refuses closed layers, and the first call to Under comes from the fill loop, so the search cannot start before every chosen window has passed that check.

The smaller alternative is to move the conditional expression for `roofs` below the release loop and add a test for an empty choice. That would cure the early search, but the stand-in set would remain, and RoofUnder would need a test for an empty set to know that it can skip ReadWindow. Keeping the flag and the roofs in one place answers both questions once. The stand-in was the only use of RoofTolerance, so the include of Units.h goes with it; WorkingUnit still comes in through MarkWindows.h.

Take the order {.mark = "{roof}-{run}", .isOnlyUnmarked = true} on a drawing whose windows all have marks. Today FindRoofs runs over the drawing, `chosen` turns out empty and the result is an empty list of changes. With RoofNames the result is the same empty list, but Under is never called and no roof is searched. Now take "W{number:02}" and window 7. Today ReadWindow runs, FaceUnder looks in an empty set, the roof is empty and the mark is W07. Afterwards Under returns the empty string without reading the window, and the mark is still W07.

The order of errors shifts a little. If both the selection and the roof search would throw, the caller now gets the error from the selection, and the same holds for a closed layer. I think that is the better message, since it concerns what the user asked for. The pattern is still built first, so a malformed pattern is reported before anything else. The drawing also keeps a note of doubtful texts that were read, so an order that no longer searches roofs may probably mention fewer of them; that is worth a look.

Lifetime needs some care. RoofNames holds references to the drawing and the unit, which are both parameters of MarkWindows and outlive it. The faces and surfaces that Under looks at belong to the Roofs inside the optional, which is filled once and not replaced. Under copies the name out, so no pointer leaves the function. The marks are stored only after the fill loop, and Under is not called again after that, so the roofs are always those of the drawing before any mark is stored.

The existing tests of MarkWindows should hold as they are, because the marks themselves do not change. New ones should pin down that a {roof} pattern gives the same names for several windows on different surfaces, that a closed layer is still refused with such a pattern, and that an order with isOnlyUnmarked on a fully marked drawing returns no changes. If a drawing can be made in which a window stands on a face without a surface, a test should expect Error there.

@@ -4,7 +4,6 @@
 #include <optional>
 
 #include "teskarlt/drawing/Roofs.h"
-#include "teskarlt/drawing/Units.h"
 #include "teskarlt/drawing/WindowFit.h"
 #include "teskarlt/drawing/WindowRecord.h"
 #include "teskarlt/windows/AllOrNone.h"
@@ -14,12 +13,31 @@
 
 namespace {
 
-// Looks the window's parameters up against the roof faces; with no face under it the result is the
-// empty string, which is also what every window gets when the roofs were not searched.
-std::string RoofUnder(const dxf::Document& drawing, const DrawnWindow& window, const Roofs& roofs) {
-  const RoofFace* const face = FaceUnder(ReadWindow(drawing, window).params, roofs);
-  return face == nullptr ? std::string() : roofs.SurfaceOf(*face)->name;
-}
+// The names of the roofs under the windows of a drawing. The roofs are searched when the first name is
+// needed, so an order that is refused before, or that marks no window, does without the search.
+class RoofNames {
+ public:
+  // Drawing and unit must outlive the object. `isNamed` says whether the marks tell the roof at all;
+  // where they do not, every name is empty and no window is read for it.
+  RoofNames(const dxf::Document& drawing, const WorkingUnit& unit, bool isNamed)
+      : drawing_(drawing), unit_(unit), isNamed_(isNamed) {}
+
+  // Empty, too, for a window with no face under it, or with one that belongs to no surface; a pattern
+  // that names the roof refuses such a window.
+  std::string Under(const DrawnWindow& window) {
+    if (!isNamed_) return {};
+    if (!roofs_) roofs_.emplace(FindRoofs(drawing_, unit_));
+    const RoofFace* const face = FaceUnder(ReadWindow(drawing_, window).params, *roofs_);
+    const RoofSurface* const surface = face == nullptr ? nullptr : roofs_->SurfaceOf(*face);
+    return surface == nullptr ? std::string() : surface->name;
+  }
+
+ private:
+  const dxf::Document& drawing_;
+  const WorkingUnit& unit_;
+  const bool isNamed_;
+  std::optional<Roofs> roofs_;  // none until the first name is needed
+};
 
 // The windows of the order that get another mark, maybe the same one again.
 std::vector<const DrawnWindow*> Chosen(const dxf::Document& drawing, const std::vector<DrawnWindow>& windows,
@@ -38,19 +56,16 @@
   const std::optional<MarkPattern> pattern =
       order.mark.empty() ? std::nullopt : std::optional<MarkPattern>(order.mark);
   const std::vector<DrawnWindow> windows = FindWindows(drawing, unit);
-  // Roofs are only searched when the pattern names a roof; otherwise an empty set with the unit's
-  // tolerance stands in, so RoofUnder finds no face and costs nothing.
-  const Roofs roofs =
-      pattern && pattern->NamesRoof() ? FindRoofs(drawing, unit) : Roofs({}, RoofTolerance(unit));
   WindowMarks marks(windows);
   const std::vector<const DrawnWindow*> chosen = Chosen(drawing, windows, order);
   // Every chosen mark is released before any is filled, so chosen windows may swap or reuse each
   // other's marks; marks of unchosen windows stay taken. Closed layers are refused here, before
-  // any mark is computed.
+  // any mark is computed and any roof searched.
   for (const DrawnWindow* const window : chosen) {
     if (!order.isLockedToo) RefuseClosedLayers(drawing, *window);
     marks.Release(window->mark, window->number);
   }
+  RoofNames roofs(drawing, unit, pattern && pattern->NamesRoof());
   std::vector<MarkChange> changes;
   changes.reserve(chosen.size());
   for (const DrawnWindow* const window : chosen) {
@@ -58,7 +73,7 @@
     // Without a pattern the mark stays empty and the window loses its mark; Take then records the
     // empty mark for it.
     if (pattern)
-      mark = marks.Fill(*pattern, {window->number, RoofUnder(drawing, *window, roofs), window->text2});
+      mark = marks.Fill(*pattern, {window->number, roofs.Under(*window), window->text2});
     marks.Take(mark, window->number);
     changes.push_back({window->number, window->mark, std::move(mark)});
   }
